When the engine log is enabled, the level fight writes nothing to it. The granted time depends on the difficulty and the monster weight, monsters arrive by chance, and the difficulty's offset is shifted or silently rewritten to stay in bounds. A fight that feels too short or too crowded can't be explained afterwards.

The log should show what a fight started with, which reinforcements came and how they changed the time, when a full object table holds them back or stops doing so, and how the difficulty moved. It must not repeat a lasting condition every frame, and play and random draws must stay the same.

The fight's numbers are all worked out and then dropped. StartFight reads the difficulty, multiplies it by WeightedMonsterCount, adds 10 and keeps only the product in g.fight.time and the derived timeStart. Once the clock is running, nobody can tell whether a short time came from a low difficulty or from a small monster weight. With difficulty 35 and monsters weighing 27, the time is 955 and timeStart is 956, but neither 35 nor 27 is recorded anywhere.

Reinforcements are harder still to reconstruct, because they depend on several random rolls per placement. A pass is also skipped without a trace when 15 or fewer object records are free. From the outside, a fight in which no monster arrives because the rolls fail looks the same as one in which the table is full. Those two causes call for different remedies, so the log has to tell them apart.

The third silent spot is Difficulty itself. It looks like a plain read, yet below 10 or above 75 it rewrites difficultyOffset. With base 35 and offset 30 the difference is 5, so the offset becomes 25 and the function returns 10. I want a line there that carries the 5, since that value is lost as soon as the offset is overwritten. The game frame draws this number on screen, so Difficulty is probably read very often. That does no harm: the rewritten offset makes the next read give exactly 10 or 75, so the line appears once per correction and not once per read.

The engine already has the right tool. LogLine takes a message and numbers, and returns at once when the log is not enabled. Using it means no new switch and no new file. It puts the first number directly after the text, so each message ends in a colon and a space and names its fields in order. The example fight on level 3 then gives "fight starts: level, difficulty, monster weight, time: 3,35,27,955" with the default separator. I include config/log.h directly, because this file now depends on it in its own right.

For the reinforcements I prefer one summary per frame, written after the passes and only if at least one monster was asked for. A line per placement or per failed roll would bury everything else. The summary gives the level, the rate in force, the monsters asked for, the monsters that arrived and the net change in time. Asked and arrived are separate because SpawnMonster does nothing when the table is full, and the free records are checked only once per pass, so one pass can in principle run out of records midway. I measure arrivals by counting free records just before and after each spawn. That costs two scans of the table, but only on the rare occasion that all the rolls succeed.

The time change is taken from the clock before and after the passes, not by summing the bonuses, because the cap follows every spawn. With timeStart 956, time 954 and a bonus of 35, the clock ends at 955, so the true change is 1 and a sum would claim 35. The figure can also be negative: a bonus for a big monster is added to the time elsewhere in the game, and if that takes the clock past timeStart - 1, the next spawn pulls it back down. Reporting the net figure shows that as well.

A full table can last for many frames, so that condition needs memory. I keep a file-level flag for whether the last frame had a pass held back, and write a line only when it flips, in either direction, with the free record count after the passes. StartFight clears the flag, since Reinforcements does nothing outside state 1 and a new fight should not inherit the previous one's condition. A count hovering around 15 can still flip the flag repeatedly, but that gives at most one such line per frame and describes what is happening.

EaseDifficulty and TightenDifficulty each write the base and the new offset. From base 35 and offset 0, easing logs 35 and -8, while tightening logs 35 and 5. The offset is written as stored, before any later read brings it into bounds, so a correction shows up as its own line after the shift that caused it.

Behaviour must not move. The random source is shared and the order of its draws matters, so none of the new code calls Random, and the order of the rolls, the spawn and the bonus stays as it is. StartFight still reads the difficulty before it counts the weight. It still has to be checked that the log stream stays open once start-up is over, because these lines are written during play.

A test can enable the log on a stream of its own and pin down a few things: one start line for repeated StartFight calls, one correction line for two successive reads with offset 30, and one held-back line over several frames with a full table. A run with the log off should leave the same records and the same random state as a run with it on.

@@ -4,7 +4,9 @@
  * around the player, and DrawFightDisplay draws the time bar, its caption and a burst whenever the
  * lit segment count changes. Difficulty is base minus offset, kept within 10..75 by rewriting the
  * offset when read; winning and losing shift the offset. The caption is cached in the file-level
- * label, which ResetFight and StartFight invalidate.
+ * label, which ResetFight and StartFight invalidate. While the engine log is enabled, it gets a line
+ * for a fight's start, for reinforcements that come, are held back or resume, and for every shift
+ * and correction of the difficulty offset.
  */
 #include "game/fight.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "config/configuration.h"
+#include "config/log.h"
 #include "engine/engine_effects.h"
 #include "game/game_state.h"
 #include "game/levels.h"
@@ -47,6 +50,33 @@
   // may spawn.
   for (const MonsterRecord& r : tables.objects) free += r.active == 0 ? 1 : 0;
   return free;
+}
+
+// Whether the running fight's last frame had a pass held back for want of free object records, so
+// that the log tells when this changes and not every frame.
+bool passesHeldBack = false;
+
+// What one frame's reinforcement passes did, for the log.
+struct ReinforcementTally {
+  int32_t timeBefore = 0;  // the fight's time before the passes
+  int32_t held = 0;        // passes skipped because too few records were free
+  int32_t asked = 0;       // monsters asked for
+  int32_t arrived = 0;     // monsters that found a free record
+};
+
+void LogReinforcements(const GameState& g, const ReinforcementTally& tally, int32_t rate) {
+  if (tally.asked > 0) {
+    // The net change of the time: bonuses less what the cap took away.
+    LogLine(engine.log, "reinforcements: level, rate, asked, arrived, time change: ", g.level, rate,
+            tally.asked, tally.arrived, fixed::Sub(g.fight.time, tally.timeBefore));
+  }
+  const bool heldBack = tally.held > 0;
+  if (heldBack == passesHeldBack) return;
+  passesHeldBack = heldBack;
+  LogLine(engine.log,
+          heldBack ? "reinforcements held back: level, free records: "
+                   : "reinforcements resume: level, free records: ",
+          g.level, FreeObjectRecords(g.tables));
 }
 
 // The bar's caption (text line 13). It is read once per fight rather than
@@ -150,10 +180,13 @@
   const int32_t d = fixed::Sub(progress.difficultyBase, progress.difficultyOffset);
   if (d <= 9) {
     progress.difficultyOffset = fixed::Sub(progress.difficultyBase, 10);
+    // The rewritten offset keeps the next read in range, so a correction is logged once.
+    LogLine(engine.log, "difficulty raised to 10, from: ", d);
     return 10;
   }
   if (d >= 76) {
     progress.difficultyOffset = fixed::Sub(progress.difficultyBase, 75);
+    LogLine(engine.log, "difficulty lowered to 75, from: ", d);
     return 75;
   }
   return d;
@@ -169,9 +202,12 @@
   // A lower offset raises the difficulty value by 8, which means more time per monster in the next
   // fight; TightenDifficulty takes 5 away.
   progress.difficultyOffset = fixed::Sub(progress.difficultyOffset, 8);
+  LogLine(engine.log, "difficulty eased: base, offset: ", progress.difficultyBase, progress.difficultyOffset);
 }
 void TightenDifficulty(ProgressRecord& progress) {
   progress.difficultyOffset = fixed::Add(progress.difficultyOffset, 5);
+  LogLine(engine.log, "difficulty tightened: base, offset: ", progress.difficultyBase,
+          progress.difficultyOffset);
 }
 
 void ResetFight(FightRecord& fight) {
@@ -190,12 +226,16 @@
   if (g.fight.state != -1) return;
   g.fight.state = 1;
   label.valid = false;
+  passesHeldBack = false;
   const int32_t d = Difficulty(g.progress);
+  const int32_t weight = WeightedMonsterCount(g.tables);
   // At most 75 x 101 x 80 + 10: no overflow.
-  g.fight.time = d * WeightedMonsterCount(g.tables) + 10;
+  g.fight.time = d * weight + 10;
   // Kept above zero because it is a divisor. Example: d = 35 with monsters weighing 25 + 1 + 1
   // gives time 955 and timeStart 956.
   g.fight.timeStart = std::abs(g.fight.time) + 1;
+  LogLine(engine.log, "fight starts: level, difficulty, monster weight, time: ", g.level, d, weight,
+          g.fight.time);
   g.fight.shownSegments = 0;
   g.fight.barY = 0;
   g.fight.barSlide = 0;
@@ -253,9 +293,14 @@
   const int32_t px = WholePixel(g.player.x);
   const int32_t py = WholePixel(g.player.y);
   RandomSource& random = engine.random;
+  ReinforcementTally tally;
+  tally.timeBefore = g.fight.time;
   for (int32_t pass = 0; pass < passes; ++pass) {
     // Free records are checked once per pass, not after each spawn within it.
-    if (FreeObjectRecords(g.tables) <= 15) continue;
+    if (FreeObjectRecords(g.tables) <= 15) {
+      ++tally.held;
+      continue;
+    }
     for (const PlacementRecord& p : g.tables.placements) {
       if (p.active == 0 || p.type > kHighestSpawnedCode) continue;
       const int64_t d = Distance(px, py, p);
@@ -267,7 +312,11 @@
       if (Random(random, 0, 100) >= 2 * chance) continue;
       if (Random(random, 0, 100) >= rate) continue;
       if (MonsterClass(p.type) != kSmallMonster) continue;
+      // A spawn does nothing once the table is full, so arrivals are counted by the records taken.
+      const int32_t freeBefore = FreeObjectRecords(g.tables);
       SpawnMonster(g, p.x, p.y, p.type);
+      ++tally.asked;
+      tally.arrived += freeBefore - FreeObjectRecords(g.tables);
       if (Random(random, 0, 100) > 80 && Random(random, 0, 100) > 70) {
         g.fight.time = fixed::Add(g.fight.time, Difficulty(g.progress));
       }
@@ -275,6 +324,7 @@
       g.fight.time = std::min(g.fight.time, fixed::Sub(g.fight.timeStart, 1));
     }
   }
+  LogReinforcements(g, tally, rate);
 }
 
 void DrawFightDisplay(GameState& g) {
